Beams, sector radii, segment chords and layer joins go wrong when an end lies left of or above the drawing area. The end coordinate wraps to a value near 65535, so the line heads for the far right or bottom instead of leaving on the near side. A sector close to the left or top border therefore gets a stray edge. These lines should stop at the border they cross and keep their direction. Coordinates above 32767 should count as left or above, and lines should end at 32767. The current point and pen must finish where they do now.

The fault lies in how an end point left of or above the drawing area is represented. on_arc adds the offsets in xx and yy to the centre through at, and the Point it fills holds two q_ui16 values. A point 24 columns left of column 0 therefore becomes column 65512. For a single pixel that is harmless, because a pixel that far out is simply clipped.

For a line it is not harmless. raster.h describes lineto_win as drawing from the pen to the given point, and that point is unsigned. A line to column 65512 is therefore a long line to the right, and its first part crosses the visible area. I infer this from the declared contract of lineto_win, and it agrees with the q_ui16 parameters.

The same construction appears in four functions. draw_beam passes two wrapped sums straight to draw_line_to. draw_my_sector, draw_my_segment and draw_my_layer take their ends from on_arc and join them with draw_line or draw_line_to. The fill code calls draw_my_sector and draw_my_layer as well, so the stray edges reach filled shapes too.

Take a segment whose chord should run from (40, 100) to (-24, 60). At present the second end is stored as (65512, 60), and the line covers 65472 columns while it climbs 40 rows. On a window 640 pixels wide it is a flat streak along row 100 from column 40 to the right edge. The part that should slant up to the left border is missing.

With signed ends, the same chord has a column difference of -64 and a row difference of -40. It reaches column 0 after 40/64, that is 0.625, of its length, which is row 75. The raster then gets a line from (40, 100) to (0, 75), which is the visible part of the true chord.

A horizontal radius shows the simplest case. Suppose the centre is (5, 100) and calc_coord leaves -29 in xx and 0 in yy for the end angle. Now e is (65512, 100), and draw_line runs from there back to the centre, covering everything right of column 5. With a signed Point, e is (-24, 100), and the raster draws only from (0, 100) to (5, 100).

So Point has to hold int values, and the clipping has to happen before anything is narrowed to 16 bits. I clip parametrically: each axis narrows the interval t0 to t1 of the line that lies in 0..32767, and a line with no interval left is not drawn. Both cut points come from the original start and differences, rounded to the nearest pixel. Moving a negative coordinate to 0 by itself would be shorter, but it would change the slope: the chord above would end at (0, 60) instead of (0, 75).

The current point may itself be a wrapped negative value, since draw_move_to stores whatever q_ui16 it receives. Reading it as q_si16 makes 65526 mean -10, so a sector centred just outside the left border also gets correct radii. The price is that a coordinate above 32767 no longer means far right. That is far beyond any realistic client size, and the upper limit of 32767 keeps the range handed to the raster consistent with this reading.

I considered putting the clipping into draw_line_to or draw_line, because that would cover every line at once. However, those two take absolute coordinates from callers such as the stroke fonts and the arrow code, and nothing about them is relative to a centre. Changing how they read their arguments goes further than this problem needs. Beams and arc edges are the places where this code adds a signed offset itself, so the correction belongs there.

The pen needs care, because draw_beam starts at the pen and not at the current point. After one beam the pen is at its end, and a second beam without a new draw_move_to continues from there. The clipped line leaves the raster pen at the cut point, so afterwards I move it to the wrapped true target, which is where lineto_win leaves it today. The next beam reads that position back through get_xy_win, recovers the negative coordinate and keeps its proper direction.

Sectors rely on the pen too: the first radius starts from wherever the pen is, and I keep that. The other lines in the three arc shapes have two explicit ends. Drawing them with moveto_win and lineto_win leaves x_old and y_old alone, whereas draw_line moves the current point. The saved centre c is then unnecessary, on_arc can use the current point directly, and the comments about saving it have to change. A sector's second radius ends at the centre, so the pen is already there, while segments and layers still have to put it back.

Lines with both ends inside the range must not change. For them t0 stays 0 and t1 stays 1, so rounding returns exactly the original integers, and the raster gets the same two ends in the same order. A line of zero length has no difference on either axis and is simply checked against the range, so it still sets its one pixel. A line that lies wholly outside draws nothing, but it still moves the pen to its target.

One case remains to be checked. raster.h says that clipping by a viewport can be ended while the origin stays, and in that state something left of the logical origin may be on the screen. The new lines stop at logical column and row 0 there as well. That probably matters to no caller, because the coordinates are declared unsigned and relative to that origin, but I should confirm how the raster treats this state.

Tests should put a sector near the left border and assert that pixels right of the shape on the centre row keep their background, while column 0 on that row is drawn. A chord crossing the border at a slant should pin the row where it meets column 0, because that separates true clipping from moving the end. A beam to the left should check that get_xy_win still returns the wrapped target and that draw_get_x and draw_get_y are unchanged. A further sector well inside the area should cover the same pixels as before.

@@ -4,7 +4,9 @@
  * of a line and can serve as a curve's centre. Arcs step through angles, turn each point by the
  * bet angle and scale it vertically by kisk; circles from draw_circle use kratio instead. Curve
  * pixels take the palette index in color, lines take the pen colour. The rounding offset and kisk
- * are worked out on the first beam or curve.
+ * are worked out on the first beam or curve. Beams and the straight edges of sectors, segments and
+ * layers may end left of or above the drawing area: their ends are kept signed and the line is cut
+ * at the border before it reaches the raster.
  */
 #include "graphics/primitives.h"
 #include <algorithm>
@@ -73,17 +75,64 @@
 
 q_fl64 radians(q_si16 deg) { return deg * pi / 180; }
 
+// The last column and row a clipped line reaches; 16-bit values above it stand for negative ones.
+const int max_coord = 32767;
+
+// A line's end, signed so that it can lie left of or above the drawing area.
 struct Point {
-    q_ui16 x, y;
+    int x, y;
 };
 
-// P(r, angle): the centre plus the arc point's offset.
-Point on_arc(Point centre, q_ui16 radx, q_ui16 rady, q_si16 angle)
+Point unwrap(q_ui16 x, q_ui16 y) { return {q_si16(x), q_si16(y)}; }
+
+Point current_point() { return unwrap(x_old, y_old); }
+
+// P(r, angle): the current point plus the arc point's offset.
+Point on_arc(q_ui16 radx, q_ui16 rady, q_si16 angle)
 {
     // The result comes back through xx and yy, so each call also changes what calc_xx and calc_yy
     // return.
     calc_coord(radx, rady, angle);
-    return {at(centre.x, xx), at(centre.y, yy)};
+    const Point c = current_point();
+    return {c.x + xx, c.y + yy};
+}
+
+// Narrows t0..t1 to the stretch where v + t * d lies in 0..max_coord; false if none is left.
+bool clip_axis(int v, int d, q_fl64 &t0, q_fl64 &t1)
+{
+    if (d == 0) return v >= 0 && v <= max_coord;
+    q_fl64 enter = q_fl64(-v) / d, leave = q_fl64(max_coord - v) / d;
+    if (d < 0) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The pixel nearest to p + t * (dx, dy).
+Point along(Point p, int dx, int dy, q_fl64 t)
+{
+    return {int(std::lround(p.x + t * dx)), int(std::lround(p.y + t * dy))};
+}
+
+// Draws the part of the line inside 0..max_coord on both axes. The current point is kept.
+void line_between(Point from, Point to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    q_fl64 t0 = 0, t1 = 1;
+    if (clip_axis(from.x, dx, t0, t1) && clip_axis(from.y, dy, t0, t1)) {
+        const Point a = along(from, dx, dy, t0), b = along(from, dx, dy, t1);
+        moveto_win(q_ui16(a.x), q_ui16(a.y));
+        lineto_win(q_ui16(b.x), q_ui16(b.y));
+    }
+    // The pen goes to the uncut end, wrapped, so a line continued from it keeps its direction.
+    moveto_win(q_ui16(to.x), q_ui16(to.y));
+}
+
+void line_from_pen(Point to)
+{
+    q_ui16 x, y;
+    get_xy_win(x, y);
+    line_between(unwrap(x, y), to);
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
     const q_fl64 a = radians(angle);
     // Scaled by kisk like the arcs but not turned by bet. With kisk 1, length 10 at 90 degrees
     // ends 10 rows above the current point.
-    draw_line_to(at(x_old, pix(len * std::cos(a))), at(y_old, -pix(len * kisk * std::sin(a))));
+    const Point c = current_point();
+    line_from_pen({c.x + pix(len * std::cos(a)), c.y - pix(len * kisk * std::sin(a))});
 }
 
 void draw_circle(q_ui16 rad)
@@ -228,39 +278,34 @@
 void draw_my_sector(q_ui16 radx, q_ui16 rady, q_si16 s_a, q_si16 e_a)
 {
     if (radx < 2 || rady < 2) return;
-    // Saved because draw_line below moves the current point to the arc's end. The arc is drawn
-    // first, while the centre is still current, and the first radius starts from the raster pen
-    // there.
-    const Point c{x_old, y_old};
     draw_my_arc(radx, rady, s_a, e_a);
-    const Point s = on_arc(c, radx, rady, s_a), e = on_arc(c, radx, rady, e_a);
-    draw_line_to(s.x, s.y);
-    draw_line(e.x, e.y, c.x, c.y);
-    draw_move_to(c.x, c.y);
+    const Point s = on_arc(radx, rady, s_a), e = on_arc(radx, rady, e_a);
+    // The first radius starts from the raster pen, which draw_move_to leaves at the centre; the
+    // second ends at the centre and so puts the pen back there.
+    line_from_pen(s);
+    line_between(e, current_point());
 }
 
 void draw_my_segment(q_ui16 radx, q_ui16 rady, q_si16 s_a, q_si16 e_a)
 {
     if (radx < 2 || rady < 2) return;
-    const Point c{x_old, y_old};
     draw_my_arc(radx, rady, s_a, e_a);
-    const Point s = on_arc(c, radx, rady, s_a), e = on_arc(c, radx, rady, e_a);
-    draw_line(e.x, e.y, s.x, s.y);
-    draw_move_to(c.x, c.y);
+    const Point s = on_arc(radx, rady, s_a), e = on_arc(radx, rady, e_a);
+    line_between(e, s);
+    moveto_win(x_old, y_old);
 }
 
 void draw_my_layer(q_ui16 radx1, q_ui16 rady1, q_ui16 radx2, q_ui16 rady2, q_si16 s_a, q_si16 e_a)
 {
     if (radx1 < 2 || rady1 < 2 || radx2 < 2 || rady2 < 2) return;
-    const Point c{x_old, y_old};
-    // Both arcs precede the joining lines, since draw_line would shift their centre.
     draw_my_arc(radx1, rady1, s_a, e_a);
     draw_my_arc(radx2, rady2, s_a, e_a);
-    const Point s1 = on_arc(c, radx1, rady1, s_a), e1 = on_arc(c, radx1, rady1, e_a);
-    const Point s2 = on_arc(c, radx2, rady2, s_a), e2 = on_arc(c, radx2, rady2, e_a);
-    draw_line(s2.x, s2.y, s1.x, s1.y);
-    draw_line(e2.x, e2.y, e1.x, e1.y);
-    draw_move_to(c.x, c.y);
+    const Point s1 = on_arc(radx1, rady1, s_a), e1 = on_arc(radx1, rady1, e_a);
+    const Point s2 = on_arc(radx2, rady2, s_a), e2 = on_arc(radx2, rady2, e_a);
+    // The joins move only the pen, so the centre is still the current point afterwards.
+    line_between(s2, s1);
+    line_between(e2, e1);
+    moveto_win(x_old, y_old);
 }
 
 void calc_coord(q_ui16 radx, q_ui16 rady, q_si16 angl)
